When several guards chase the player, the catch by one does not hold back the rest. Any other guard that comes within its own hitDistance catches the player again, so the beating and the game-over report start a second time on top of the first.

Once the GameManager has a catch flagged, the other chasing guards should come up, stop a little outside their catch distance or behind a guard already standing there, go idle and turn to face the player. This includes guards already sent to the exit. One catch should mean one beating.

Chasing measures playerDistance and then tests it strictly against hitDistance. The only other condition on that test is !isChased, and isChased belongs to the individual guard. The shared flag gm->isPlayerCatch is set in CatchPlayer, yet the chasing side does not consult it before the test. Only the patrol branch of Update reads it, to keep an arrival from starting another leg.

With two guards on the player's heels, this gives a double catch. The first guard sets isPlayerCatch, sets its "Attack" animation and starts StartPunchesAudio. The second guard still has isChased at false, so it calls CatchPlayer as soon as it is near enough. The punch routines run on each guard's own component, so the two beatings overlap and each one ends in its own game-over report.

The smallest remedy would be to add !gm->isPlayerCatch to the distance test. That stops the second catch, but the guard then falls through to the pursuit and keeps running into a player who no longer moves. Returning from Update on the flag is no better, because the agent keeps its last destination and the running animation stays on. The other guards need something definite to do, and watching the beating fits the scene.

I therefore branch in Chasing as soon as the distance is known. If the manager has a catch flagged, the guard either stands and watches or is sent on towards the player, and in both cases the function returns before the catch test. A guard that made the catch itself should not get this far, since isChased probably ends its Update earlier. In this branch the flag therefore means a catch by someone else.

The guard needs to know whether it has already stopped, and I do not want a new member for that, because the class declaration is shared with other code. The agent's enabled state can carry the information. An enabled agent means the guard is still approaching, and a disabled one means it is standing. When the guard stops, I disable the agent and assign AnimStat::Idle once, and later frames only turn it. No routine is involved, so GameManager's call to StopAllCoroutinesFun cannot interrupt the watching.

The stopping distance is hitDistance plus 0.8. Tying it to hitDistance keeps the onlooker outside its own punching range whatever value content gives that field. Suppose hitDistance is 1.5, a catch is flagged and a second guard stands 1.4 from the player. Under the present lines 1.4 is below 1.5, so that guard catches again. Under the new lines the flag is read first, 1.4 is below the sum of about 2.3, and the guard goes idle where it is, with isChased still false.

At a distance of 2.0 the same guard does not catch at present and keeps closing in until it does. Under the new lines it stops at 2.0. At 3.0 it is still sent to the player's position, so it comes up before it watches. A guard with hitDistance left at 0 stops once it is less than 0.8 away.

Guards who chase along the same path would otherwise halt on nearly the same point. For that reason a guard also stops when it is less than 0.9 from another registered guard whose agent is disabled and who is nearer to the player. With the player at z = 0 and a standing guard at z = 2.2, a guard arriving at z = 3.0 on the same line is 0.8 behind it and stops there. The nearer-to-the-player condition matters, because a guard should not be held up by a colleague standing behind it. The distance is a straight line, so a thin wall between two guards does not count, which I accept for a purely visual effect.

For the turn I use RotateToDir from the kit with a factor of 0.2 per frame, because a snap would show when a guard arrives round a corner. The direction is flattened to the horizontal plane so that a height difference does not tilt the figure. If the guard and the player share the same horizontal position, the direction normalizes to zero and I skip the turn. A guard without an agent cannot walk up, so it only turns where it stands.

The new branch comes before the exit handling, so a guard that has already been sent to exitSpot is redirected if a colleague catches the player inside the exit. I prefer that to an exception for isPlayerEscape, since the level is lost at that point and there is nothing left to wait for. The comment beside isPlayerEscape promises that the guard waits at the exit from then on, so it has to mention the flagged catch. The patrol comment in Update should likewise speak of guards still on patrol, because chasing guards now stop by a different rule.

The order within one frame also works out. CatchPlayer sets the flag synchronously, so a guard whose Update runs later in that frame already takes the watching branch, even when both are in range. If there is no GameManager, there is no shared flag, and each guard still catches for itself as it does now.

A test should put two chasing guards within hitDistance and check that exactly one ends with isChased set, while the other has a disabled agent and an unchanged isChased. A second case should start the other guard at 3.0, with no standing guard near it, and check that its agent stays enabled until it is inside the stopping distance. Further cases should cover the guard queueing behind a standing one, and a single guard catching at 1.4 but not at 1.5 with hitDistance 1.5. The single-guard case matters most, because the catch itself must not shift.

@@ -4,6 +4,8 @@
  * frame by frame until the catch. The catch freezes both sides, sets GameManager's isPlayerCatch
  * and starts two routines on this component: one repeats the punches, the other ends them and
  * reports game over. The flags isStopCoroutine and isChased keep those steps from repeating.
+ * A guard still chasing when another one has made the catch only comes to watch: it stops short of
+ * the player, or behind a guard already standing there, and turns to face the beating.
  */
 #include "characters/Guard.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr int kHapticFailure = 3;
+// A guard who comes to watch a beating stops this far outside its own catch distance.
+constexpr float kWatchGap = 0.8f;
+// Closer than this to a guard standing nearer to the player, it stops behind that guard.
+constexpr float kWatchSpacing = 0.9f;
+// Share of the remaining turn toward the player that a watching guard makes each frame.
+constexpr float kWatchTurn = 0.2f;
+
+// True when a guard whose agent is off (the one punching, or one already watching) stands within
+// kWatchSpacing of `guard` and nearer to `target` than it.
+bool IsBehindStandingGuard(const Guard& guard, const GameManager& gm, engine::Vec3 target) {
+    const engine::Vec3 here = guard.transform().position();
+    for (const engine::Ref<Guard>& ref : gm._Guards) {
+        const Guard* other = ref.Get();
+        if (!other || other == &guard) continue;
+        const engine::NavMeshAgent* agent = other->_NavMeshAgent.Get();
+        if (!agent || agent->enabled()) continue;
+        const engine::Vec3 there = other->transform().position();
+        if (engine::Distance(here, there) < kWatchSpacing &&
+            engine::Distance(there, target) < engine::Distance(here, target))
+            return true;
+    }
+    return false;
+}
+
+// One frame of watching another guard's beating at `target`. Returns false while the guard still
+// has to come nearer. The agent's enabled state remembers that the guard has stopped, so the stop
+// happens once and later frames only turn it.
+bool WatchBeating(Guard& guard, const GameManager& gm, engine::Vec3 target) {
+    engine::NavMeshAgent* agent = guard._NavMeshAgent.Get();
+    if (agent && agent->enabled()) {
+        const bool isNear = guard.playerDistance < guard.hitDistance + kWatchGap;
+        if (!isNear && !IsBehindStandingGuard(guard, gm, target)) return false;
+        agent->SetEnabled(false);
+        guard._AnimStat = AnimStat::Idle;
+    }
+    // Level direction, so a difference in height does not tilt the guard.
+    const engine::Vec3 offset = target - guard.transform().position();
+    const engine::Vec3 dir = engine::Vec3(offset.x, 0, offset.z).Normalized();
+    if (dir.LengthSq() > 0) QUORIX::Extentions::RotateToDir(guard.transform(), dir, kWatchTurn);
+    return true;
+}
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
@@ -54,8 +97,8 @@
     if (!isChasingPlayer) {
         const GameManager* gm = GameManager::Instance();
         const engine::NavMeshAgent* agent = _NavMeshAgent.Get();
-        // Once a catch is flagged, an arrival starts no further leg, so the other guards stop at
-        // the waypoint they reach.
+        // Once a catch is flagged, an arrival starts no further leg, so the guards still on patrol
+        // stop at the waypoint they reach. Those already chasing come to watch (see Chasing).
         if (agent && agent->enabled() && !(gm && gm->isPlayerCatch) && HasArrived()) Patrolling();
         return;
     }
@@ -88,6 +131,14 @@
     }
     const engine::Vec3 target = player->transform().position();
     playerDistance = engine::Distance(transform().position(), target);
+    const GameManager* gm = GameManager::Instance();
+    // Another guard has the player. Has to come before the catch test, or this guard would start a
+    // second beating and a second game over; it comes before the exit too, so a guard sent there
+    // turns back to watch.
+    if (gm && gm->isPlayerCatch) {
+        if (!WatchBeating(*this, *gm, target)) SendAgentTo(target);
+        return;
+    }
     // The test is strict: with hitDistance 1.5, a distance of 1.4 catches and 1.5 does not. At its
     // default of 0 it cannot pass, and the guard follows without catching.
     if (!isChased && playerDistance < hitDistance) {
@@ -95,10 +146,10 @@
         CatchPlayer();
         return;
     }
-    const GameManager* gm = GameManager::Instance();
     const Lift* lift = gm ? gm->_Lift.Get() : nullptr;
     if (lift && lift->isPlayerEnter) {
-        // Once only: from then on the guard waits at the exit instead of following the player.
+        // Once only: from then on the guard waits at the exit instead of following the player,
+        // unless another guard makes the catch.
         if (!isPlayerEscape) {
             isPlayerEscape = true;
             if (const engine::GameObject* spot = lift->exitSpot.Get()) SendAgentTo(spot->transform().position());
@@ -132,6 +183,8 @@
         if (cry < player->emoji.size() && player->emoji[cry]) player->emoji[cry]->Play();
         if (engine::Animator* a = player->_Animator.Get()) a->SetBool("Catched", true);
     }
+    // Set within this call, so a guard whose Update comes later in the same frame already watches
+    // instead of catching the player again.
     if (GameManager* gm = GameManager::Instance()) gm->isPlayerCatch = true;
     if (_Animator) _Animator->SetBool("Attack", true);
 
